Tapping the page dots of the first-run guide moves the highlighted dot but leaves the pictures where they are. The dots then name a page that is not on screen, and a user who taps towards the last page never sees the start button there. A tap on the dots should slide the pictures to the page the dots show, including when taps come in quick succession. If a finger is dragging the pictures at that moment, the drag should win and the dots should go back to the page nearest to view. Swiping should keep working as it does today.

The dots and the pictures are connected in one direction only. When a swipe settles, `scrollViewDidEndDecelerating` divides the content offset by the screen width and gives the result to `m_pageControl`. Nothing goes the other way: `viewDidLoad` creates the `PageControl`, gives it three pages, a size and a centre, and attaches no action to it. That would be harmless if the dots were only an indicator, but `PageControl` is a control. A tap on its left or right half moves the current page by one and sends value-changed, and nobody here listens.

On a 320-point screen with the first picture in view, the offset is 0 and the current page is 0. A tap on the right half makes the current page 1 under the present lines, while the offset stays at 0. A second tap makes it 2, so the third dot is lit over the first picture. The start button is centred at 2.5 widths, which is x 800 here, so it is still off screen. The mismatch lasts until a swipe settles and the delegate callback corrects the dots.

I could make the dots ignore touches, which would also end the mismatch. However, the control already offers page turning, and the guide is a place where a user may reasonably try it. Making the tap work is the more useful fix, and it costs little, because `ScrollView` already has an animated `setContentOffset` that moves over `scrollAnimationDuration`, which is 0.3 seconds.

I attach an action to `m_pageControl` that calls a file-local helper, `followDots`, with the scroll view and the dots. The helper reads the page the dots have just moved to and scrolls to that page's resting offset, which is the page times the width. In the example, the first tap now animates the offset from 0 to 320, and a second tap sends it on to 640, where the third page and its button are. File-local functions are enough for this, so the class declaration stays as it is. The action captures the controller weakly, because the controller owns the page control that stores the action and a strong capture would form a cycle.

Quick taps need some care. It is tempting to skip the scroll when the current offset already equals the target, but that is wrong while an animation is pending. Suppose the user taps right and then left before the first animation step has run. The offset is still 0 and the dots are back at 0, so a skip would leave the first animation running towards 320, and the mismatch would return. I therefore always call `setContentOffset`, so that the newest tap replaces whatever movement is under way.

The other special case is a tap on the dots while another finger is dragging the pictures. Starting an animation then would compete with the finger for the same offset. The drag should win, so when `isDragging()` is true the helper starts no scroll and sets the dots to the page nearest to the current offset. Once the drag settles, the existing delegate callback sets them to the final page.

During a drag the offset can lie between two pages, so the nearest page needs rounding. At offset 300 on a 320-point screen the quotient is about 0.94: truncation would give page 0, although page 1 fills most of the screen, and rounding gives 1. At offset 100 it gives 0. The settled callback keeps its present conversion, since a settled offset is a whole number of widths, and I see no reason to change its results. The rounding helper also checks for a zero width before dividing, as the callback does.

The end of a tapped scroll needs no handling. An animated `setContentOffset` finishes with `scrollViewDidEndScrollingAnimation` rather than `scrollViewDidEndDecelerating`, and the dots already show the target page by then. That distinction is easy to miss, so I record it in a comment beside the delegate callback.

Since a dot now leads to a picture, the number of dots has to match the number of pictures. The present code writes 3 separately in the picture loop, the content width and `setNumberOfPages`, and the button's centre depends on it through 2.5. I replace these with a single `pageCount`. The values do not change: on a 320-point screen the content is still 960 points wide and the button's centre is still at x 800. The comment at the top of the file also has to change, because it describes the dots only as something that follows a swipe.

One name remains to be checked. The action is registered for `ControlEvent::ValueChanged`, which is probably how the control library spells the value-changed event that `PageControl` sends, in line with `TouchUpInside` on the start button. The build will confirm it.

A test should load the guide, tap the right half of the dots, let 0.3 seconds pass on the run loop's clock, and expect current page 1 with the offset at one screen width. A second case should tap right twice without waiting and expect two widths, and a third should tap right and then left at once and expect offset 0 with page 0. A drag held at offset 300 on a 320-point screen while the dots are tapped should leave page 1 lit and the offset at 300. A settled swipe to offset 640 should still light the third dot.

@@ -1,7 +1,8 @@
 /*
  * Shows a first-run guide of three paging full-screen pictures with page dots and a start button
- * that sits on the third page. The controller is the scroll view's delegate and moves the dots
- * once a swipe settles. The start button makes the login flow the window's root and saves the
+ * that sits on the third page. The dots and the pictures follow each other: the controller is the
+ * scroll view's delegate and moves the dots once a swipe settles, and a tap on the dots scrolls
+ * to the page they show. The start button makes the login flow the window's root and saves the
  * "isGuided" flag. viewDidLoad must run before any scroll callback, because that is where
  * m_pageControl is created.
  */
@@ -18,9 +19,38 @@
 #include "support/BaseNavigationController.h"
 #include "support/MyTool.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// One dot for each picture. Pages count from 0 here, as the dots count them.
+constexpr int pageCount = 3;
+
+// The page that fills most of the screen, for an offset that may lie between two pages: on a
+// 320-point screen, offset 300 gives page 1 and offset 100 gives page 0.
+int nearestPage(const ScrollView& scrollView, double width)
+{
+    return width > 0 ? Values::saturatingInt32(std::round(scrollView.contentOffset().x / width)) : 0;
+}
+
+// Brings the pictures to the page that a tap on the dots has chosen.
+void followDots(ScrollView& scrollView, PageControl& dots)
+{
+    double width = Screen::mainBounds().width();
+    // A finger that drags the pictures decides the page, so the dots go back to what is in view.
+    if (scrollView.isDragging()) {
+        dots.setCurrentPage(nearestPage(scrollView, width));
+        return;
+    }
+    // Not skipped when the offset is already right: a scroll started by an earlier tap may be
+    // about to leave it, and this call replaces that scroll.
+    scrollView.setContentOffset({ dots.currentPage() * width, 0 }, true);
+}
+
+}
 
 void GuideViewController::viewDidLoad()
 {
@@ -36,7 +66,7 @@
 
     m_scrollView = std::make_shared<ScrollView>(Rect { 0, 0, width, height });
     m_scrollView->setBackgroundColor(Color::clear());
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         char name[32];
         // Screens shorter than 500 points get the "Guidge960N.jpg" set and taller ones
         // "Guidge1136N.jpg", with N the page from 1 to 3.
@@ -47,14 +77,21 @@
         picture->setImage(Image::named(name));
         m_scrollView->addSubview(picture);
     }
-    m_scrollView->setContentSize({ 3 * width, height });
+    m_scrollView->setContentSize({ pageCount * width, height });
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setDelegate(sharedThis<GuideViewController>());
     view()->addSubview(m_scrollView);
 
     m_pageControl = std::make_shared<PageControl>();
-    m_pageControl->setNumberOfPages(3);
+    m_pageControl->setNumberOfPages(pageCount);
+    // A tap has already moved the current dot when this runs. The capture is weak because the
+    // controller owns the page control.
+    m_pageControl->addTarget([weak = weakThis<GuideViewController>()](Control&) {
+        if (auto self = weak.lock())
+            followDots(*self->scrollView(), *self->pageControl());
+    },
+        ControlEvent::ValueChanged);
     m_pageControl->setBounds({ 0, 0, 130, 30 });
     m_pageControl->setCenter({ view()->bounds().width() / 2, height - (smallScreen ? 35 : 50) });
     view()->addSubview(m_pageControl);
@@ -63,9 +100,9 @@
     auto start = std::make_shared<Button>(ButtonType::Custom);
     start->setTag(1);
     start->setBounds({ 0, 0, 190, 35 });
-    // 2.5 widths is the middle of the third page, which spans 2w to 3w; on a 320-point screen that
-    // is x 800. The button sits 30 or 45 points above the dots.
-    start->setCenter({ 2.5 * width, m_pageControl->center().y - (smallScreen ? 30 : 45) });
+    // Half a width before the content's end is the middle of the last page; on a 320-point screen
+    // that is x 800. The button sits 30 or 45 points above the dots.
+    start->setCenter({ (pageCount - 0.5) * width, m_pageControl->center().y - (smallScreen ? 30 : 45) });
     start->setBackgroundImage(Image::named("GuigdeBeigin_03"));
     start->setTitle("开始赚钱");
     // The controller is captured weakly because it owns the scroll view that holds this button, so
@@ -81,6 +118,8 @@
 void GuideViewController::scrollViewDidEndDecelerating(ScrollView& scrollView)
 {
     double width = Screen::mainBounds().width();
+    // Swipes end here. A scroll that a tap on the dots started ends with
+    // scrollViewDidEndScrollingAnimation instead, and the dots show its page from the start.
     // The zero-width check avoids dividing by zero. For example, offset 640 on a 320-point screen
     // gives page 2, the third dot.
     if (width > 0)
